The pool's allocator is meant for node-based containers as well as shared objects, but no test puts it in a container or asks it for a count whose byte size overflows. Cover both uses, so that a broken rebind or a lost overflow check fails here.

PoolAllocator is declared for std::allocate_shared and for node-based containers. The test that ends with destroyed equal to 1 goes through makePooledShared, which allocates one object at a time. It therefore says nothing about a container that erases and recreates many nodes, and its small count never reaches the branch in allocate that throws std::bad_alloc. A mistake in either place would probably first show as corrupted data in code that uses the allocator.

For the container case I choose std::set over std::vector, because a set rebinds the allocator to its own node type and allocates each node separately, which is the use the header promises. The set receives 0 to 299, loses its 150 even values and gets them back. A thread's cache holds up to 128 spare blocks per class, so 150 erased nodes should also push a batch to the shared list in a normal build. Walking the set must then give 0, 1, 2 and so on. The final comparison with 300 matters because a set that lost its tail would otherwise pass the loop.

For the overflow case I use std::uint64_t and the smallest count that allocate must refuse, which is the maximum std::size_t divided by 8, plus one. With a 64-bit std::size_t that count is 2^61, and multiplying it by 8 wraps to 0. Without the check, allocateBlock would be asked for 0 bytes and would return a block far too short for the caller. With the check, the call throws std::bad_alloc before any memory is requested, so the test stays cheap and has nothing to free. A merely huge count would be a weaker test, since ::operator new could throw the same exception for it and hide a missing check.

Today neither input is exercised at this point in the tests; afterwards the first must yield 300 ordered values and the second must throw. Both expectations follow from the allocator as it stands, so the pool itself needs no change. They should also hold under AddressSanitizer, where blocks come straight from ::operator new. The only other need is the standard headers for std::less, std::bad_alloc and std::set.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -109,5 +112,23 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Nodes erased and made again take pooled blocks while the other nodes are still live.
+TEST(BlockPoolTest, NodeBasedContainerKeepsItsValuesThroughReuse) {
+  std::set<int, std::less<int>, PoolAllocator<int>> values;
+  for (int i = 0; i < 300; ++i) values.insert(i);
+  for (int i = 0; i < 300; i += 2) values.erase(i);
+  for (int i = 0; i < 300; i += 2) values.insert(i);
+  int expected = 0;
+  for (int value : values) ASSERT_EQ(value, expected++);
+  EXPECT_EQ(expected, 300);
+}
+
+// Unchecked, the byte size would wrap to 0 and the block would be far too short.
+TEST(BlockPoolTest, AllocatorRefusesCountsWhoseByteSizeOverflows) {
+  PoolAllocator<std::uint64_t> allocator;
+  constexpr std::size_t kMost = static_cast<std::size_t>(-1) / sizeof(std::uint64_t);
+  EXPECT_THROW(allocator.allocate(kMost + 1), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace moxell::async::detail
